Make refreshing the outline of an artwork well cheaper when artwork changes. Today, the label for artwork that cannot be shown identifies the image format from the encoded bytes even when the artwork has no size, and the format name is then thrown away. The text itself is pieced together from several temporary strings, and each refresh fetches the artwork from the well more than once. This work is repeated for every well that holds such artwork. Wells should do only the work that their label needs, and label texts, label visibility and dashes must stay exactly as they are.

The label of an artwork well is built in `labelOf()` whenever `updateLabel()` finds artwork that exists but is not shown. At present its first statement calls `ZEVImageIdentification::identificationWithData()` on the encoded bytes and asks the result for `formatName()`. Only the next statement checks `artwork.size().isEmpty()`, and when that is true the second line of the label is an empty `QString`, so the name is never used.

Artwork without a size is an ordinary case on this path. `ZEVImageDescription` gives damaged data, or data that is no image, a size of 0 by 0, and such artwork is exactly what this label exists for. The identification decodes no pixels, but it does examine the signature and the header, and `formatName()` then produces a string. A window with many wells pays for that once per damaged item each time its label is renewed, with no effect on what the user reads.

The fix for this part is to test the size first and return the capitalized remark straight away. I prefer that to taking the name from `type()` on the description, which would avoid the identification altogether. `type()` names the format by the first byte only, while the identification looks at the whole signature, so the two can disagree and the label could change. The identification therefore stays wherever its result is displayed.

The second cost is string handling. `capitalized()` creates one string for the first character and another for the rest of the text, and then concatenates them. `labelOf()` builds the second line separately and concatenates again. When there is a second line, I can work out how many characters it needs before capitalizing the remark. `capitalized()` can then take that number, reserve the whole length once and append the rest through a `QStringView`, and `labelOf()` can append the second line to the same buffer.

The first character needs some care. Converting a single `QChar` to upper case would be cheaper still, but it cannot represent a letter that becomes two characters, such as "ß" turning into "SS". I keep `left(1).toUpper()` on a string and compute the reserved length from the converted result, so such a letter still comes out as it does today. An empty remark is safe too, because `mid(1)` on an empty view yields an empty view.

Take artwork with the remark "damaged" and a size of 0 by 0. The present code identifies the bytes, discards the name and returns "Damaged"; the new code returns "Damaged" without touching the bytes. Now take the remark "no decoder for AVIF", the dimensions "640 × 480 px" and the format name "AVIF". Both versions return "No decoder for AVIF", a newline and "640 × 480 px, AVIF". The new code asks `capitalized()` for 19 extra characters, 1 for the newline, 12 for the dimensions, 2 for the separator and 4 for the name, which makes a reservation of 38 together with the 19 of the remark.

The remaining repetition is in the refresh itself. `hasUnseenArtwork()` takes the well and calls `imageDescription()` twice, and both `update()` and `updateLabel()` call it again on their own. If the helper takes a pointer to the description, each function can fetch it once and use it for every decision, and `update()` can do the same with the dash view. These accessors are cheap, so I expect only a small saving here compared with the label, but `update()` is connected to highlight and image changes and runs often. The raw pointer is safe because it is used only within the one call, while the well holds the description.

I considered keeping the translated "Drop Image Here" text between calls, since `updateLabel()` asks `ZEVGlobalHelper` for it whenever there is no unseen artwork. I leave that alone, because how translations are looked up and stored is the helper's concern. I also don't skip `setLabel()` for artwork that is shown, although the label is hidden then: `label()` on the dash view is public, and it would keep reporting the previous artwork's remark.

Tests should pin down results and not timings. The useful cases are a damaged item whose label is only its remark, an item with a size whose label has both lines, and a change from unseen to shown artwork, after which the label reads "Drop Image Here" again in English. A well that is not editable should be covered as well: it draws the label for unseen artwork and not when it is empty. Callers need no change, since the signatures of `update()` and `updateLabel()` stay the same and the helpers are local to this file.

@@ -10,26 +10,45 @@
 #include <ZEVGlobalUtils/ImageViews/ZEVInnerImageView.h>
 #include <ZEVGlobalUtils/Platform/Values/ZEVGlobalHelper.h>
 
+#include <QStringView>
+
 namespace {
 
-/// As the beginning of a label.
-QString capitalized(const QString &text) { return text.left(1).toUpper() + text.mid(1); }
+/// As the beginning of a label, with room for \a more characters that the caller appends.
+QString capitalized(const QString &text, qsizetype more = 0)
+{
+    // The first letter is converted as a string, because it may become two in upper case.
+    QString label = text.left(1).toUpper();
+    const QStringView rest = QStringView(text).mid(1);
+    label.reserve(label.size() + rest.size() + more);
+    label += rest;
+    return label;
+}
 
-// True only when a description exists whose artwork is not shown. A well without artwork gives
-// false.
-bool hasUnseenArtwork(const ZEVDragImageView &well)
+// True only when a description exists whose artwork is not shown. Null, for a well without
+// artwork, gives false.
+bool hasUnseenArtwork(const ZEVImageDescription *artwork)
 {
-    return well.imageDescription() && !well.imageDescription()->isShown();
+    return artwork && !artwork->isShown();
 }
 
 /// What is wrong with it and, where that is known, how large it is.
 QString labelOf(const ZEVImageDescription &artwork)
 {
     // The result is the capitalized remark, then a second line with the dimensions and the format
-    // name. With an empty size, only the remark is shown.
+    // name. With an empty size, only the remark is shown, and the bytes need not be identified.
+    if (artwork.size().isEmpty())
+        return capitalized(artwork.remark());
+
+    const QStringView separator = u", ";
+    const QString &dimensions = artwork.dimensions();
     const QString name = ZEVImageIdentification::identificationWithData(artwork.bitmapData()).formatName();
-    const QString size = artwork.size().isEmpty() ? QString() : u'\n' + artwork.dimensions() + u", " + name;
-    return capitalized(artwork.remark()) + size;
+    QString label = capitalized(artwork.remark(), 1 + dimensions.size() + separator.size() + name.size());
+    label += u'\n';
+    label += dimensions;
+    label += separator;
+    label += name;
+    return label;
 }
 
 } // namespace
@@ -59,11 +78,12 @@
 void ZEVArtworkOutline::update()
 {
     const bool draws = isDrawn();
-    const bool isEmpty = !m_well->imageDescription();
+    const ZEVImageDescription *artwork = m_well->imageDescription().get();
+    ZEVDashView *dashView = m_well->dashView();
     // The label shows for artwork that cannot be shown, even in a well that is not editable, and
     // for an empty editable well. Dashes follow isDrawn() separately.
-    m_well->dashView()->setDrawLabel(hasUnseenArtwork(*m_well) || (isEmpty && m_well->isEditable()));
-    m_well->dashView()->setDrawDashes(draws);
+    dashView->setDrawLabel(hasUnseenArtwork(artwork) || (!artwork && m_well->isEditable()));
+    dashView->setDrawDashes(draws);
     // drawnChanged() is emitted only on a real change. Because m_wasDrawn starts false, a first
     // update that draws does emit it.
     if (std::exchange(m_wasDrawn, draws) != draws)
@@ -73,7 +93,8 @@
 /// Artwork that cannot be shown says so, and does not look like none.
 void ZEVArtworkOutline::updateLabel()
 {
-    m_well->dashView()->setLabel(hasUnseenArtwork(*m_well)
-                                     ? labelOf(*m_well->imageDescription())
+    const ZEVImageDescription *artwork = m_well->imageDescription().get();
+    m_well->dashView()->setLabel(hasUnseenArtwork(artwork)
+                                     ? labelOf(*artwork)
                                      : ZEVGlobalHelper::localizedStringForKey(u"Drop Image Here"));
 }
